examineLocalCopy answers SameAsRemote after reading the local file and the remote file side by side, which takes a while for a large file. If the user saves the local file during that time, the answer can still be SameAsRemote, although the file now holds bytes that exist nowhere else. Please make the examination notice that the local file was written to or replaced while it was running, or that the remote file was while the two were compared, and answer Edited in that case. Files left alone must get the same answer as today.

sameContent opens both files and reads them in chunks of comparisonChunk, which is 64 * 1024 bytes. It returns false at the first chunk that differs, and at the end of the data it returns true if neither QFile reports an error. That result only says that each chunk matched at the moment it was read. Nothing checks that the chunks compared first are still the same when the last one has been read.

The consequence lies in what the answer means. SameAsRemote stands for a file of the user's that holds exactly the remote's bytes, and Edited for one that must never be replaced nor emptied. The mirror acts on that answer, so a wrong SameAsRemote probably leads to the user's fresh bytes being treated as something the server already has. A wrong Edited is much cheaper, because the file is simply kept. When in doubt, the code should therefore answer Edited.

Take a local file of 200000 bytes that equals the remote. It is read as three full chunks of 65536 bytes, one of 3392 bytes, and a final empty one. Suppose the user overwrites five bytes at offset 100 after the first chunk has been compared. Today the remaining chunks match, both error checks pass, and the answer is SameAsRemote. With the check, the modification time at the end differs from the one taken at the start, so sameContent returns false and the answer is Edited. If nobody touches the file, both states are equal and the answer remains SameAsRemote.

To detect this, I record a small FileState for a path: device, inode, size and modification time with its nanoseconds. Size alone would miss bytes written over others, and modification time in whole seconds would miss a save in the same second as the previous one. Device and inode are there because many editors save by writing a new file and renaming it over the old one. The QFile that is already open keeps reading the old file in that case, so asking the open file again would show no change. That is why fileState goes through the path both times.

The local state is taken at the very top of examineLocalCopy, before the isFile and isSymLink checks, and is passed to sameContent. If it were taken inside sameContent, a link put in place of the file just after the isSymLink check would become the starting state and go unnoticed. The remote state is only needed for the comparison, so sameContent takes it itself before it opens anything. I use stat rather than lstat because QFile also follows links: a remote that is a link must still be able to match, as it can now. A local path that turns into a link to another file shows up through its different inode.

I considered comparing again when a file has changed under the reading. A second reading of a large file is expensive, and it would have to repeat the link and placeholder checks too, since the path may lead to something else by then. A file that is being written right now is the user's own anyway, so Edited is an honest answer. I also leave the status change time out of the state, because a change of permissions or extended attributes moves it without touching the content.

Failures need no extra branch. If a path leads to no file, fileState returns std::nullopt, and a file that disappears during the comparison no longer equals its starting state. If either file cannot be opened, sameContent returns false as before. The early answers for links, for placeholders holding nothing and for files matching their row do not use the state, so they keep their present results.

Some limits remain. A write that comes after the final check is not seen, and neither is one that keeps the size and falls within the same timestamp step of the file system as the previous write. Closing that window completely would need a lock that other programs respect, which is beyond this function. The cost is one stat call per examination, one more when the contents are compared, and up to two more when a comparison reaches the end of the data.

A test can pin this down without relying on timing. placeholderHoldsBytes receives vfs, so it probably asks isDehydratedPlaceholder, and a test Vfs can rename another file over the local one from that call and then return false. With no row and with both files holding the remote's bytes, the present code should answer SameAsRemote and the new code Edited. A second case should leave both files alone and still expect SameAsRemote, and a third should do the same with a remote that is a symbolic link.

@@ -14,6 +14,28 @@
 
 constexpr qint64 comparisonChunk = 64 * 1024;
 
+// Which file a path leads to and how the last write left it. When it is equal before and
+// after a reading, the file was neither written to nor replaced in between.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t modtimeSeconds;
+    long modtimeNanoseconds;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Follows links, as opening the path does. Empty when the path leads to no file.
+std::optional<FileState> fileState(const QString& path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FileState{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
+                     status.st_mtim.tv_nsec};
+}
+
 // For a file whose record says dehydrated: whether it holds any byte. An unreadable one
 // counts as holding some, so that it is never taken for an empty placeholder.
 std::optional<bool> placeholderHoldsBytes(VDK::Vfs& vfs, const QString& file)
@@ -25,8 +47,13 @@
 }
 
 // Read as the sync client, the daemon lets us see the bytes on disk without a download.
-bool sameContent(const QString& localFile, const QString& remoteFile)
+// Chunks that matched prove nothing once a file has changed under the reading, so the local
+// file must still be as it was at the start of the examination, and the remote one as it was
+// before the comparison.
+bool sameContent(const QString& localFile, const std::optional<FileState>& localAtStart,
+                 const QString& remoteFile)
 {
+    const std::optional<FileState> remoteAtStart = fileState(remoteFile);
     QFile local(localFile);
     QFile remote(remoteFile);
     if (!local.open(QIODevice::ReadOnly) || !remote.open(QIODevice::ReadOnly))
@@ -36,7 +63,8 @@
         if (localChunk != remote.read(comparisonChunk))
             return false;
         if (localChunk.isEmpty())
-            return local.error() == QFileDevice::NoError && remote.error() == QFileDevice::NoError;
+            return local.error() == QFileDevice::NoError && remote.error() == QFileDevice::NoError
+                && fileState(localFile) == localAtStart && fileState(remoteFile) == remoteAtStart;
     }
 }
 
@@ -51,6 +79,9 @@
 LocalCopy examineLocalCopy(VDK::Vfs& vfs, const QString& localFile, const QString& remoteFile,
                            const VDK::Optional<VDK::SyncJournalFileRecord>& row)
 {
+    // Taken before the checks below, so that a link or another file put in its place after
+    // them is noticed too.
+    const std::optional<FileState> localAtStart = fileState(localFile);
     const QFileInfo local(localFile);
     if (!local.isFile() || local.isSymLink())
         return LocalCopy::Edited;
@@ -59,7 +90,9 @@
     if (row && !VDK::FileSystem::fileChanged(VDK::FileSystem::toFilesystemPath(localFile),
                                              row->fileSize, row->modtime))
         return LocalCopy::Mirrored;
-    return sameContent(localFile, remoteFile) ? LocalCopy::SameAsRemote : LocalCopy::Edited;
+    // A file that changes while it is examined is in the user's hands: Edited.
+    return sameContent(localFile, localAtStart, remoteFile) ? LocalCopy::SameAsRemote
+                                                            : LocalCopy::Edited;
 }
 
 VDK::Result<void, QString> recordWrittenPlaceholderHydrated(VDK::Vfs& vfs, const QString& localFile,
